The pattern tests ignore a failed page conversion, so a case that expects no match can pass on an empty page, and other failures point at the wrong step. A failed conversion should fail the test with its cause, and the locale test should report why a pattern was unusable.

Both parameterized tests pass `utf8ToGb18030(GetParam().pageUtf8).text` straight into `countPatternMatches` and drop the conversion's `cause`. That conversion is all or nothing: when it fails, `text` is empty and only `cause` says so. The tests therefore search an empty page without noticing. The locale test does the same with "晓", and it also reads only `.matches`, so the `cause` of an unusable pattern is lost there too.

Take a row whose page is the single byte `\xFF`, with pattern `1.01` and `expectedMatches` 0. Today the conversion gives an empty text, the pattern finds nothing in it, `count.cause` is empty, and the row passes without having tested anything. With the conversion checked first, the row stops at `page.cause`, and the failure prints where and why the conversion stopped. In the locale test, if the pattern "晓" could not be used, `matches` would be empty and the failure would show only that it differs from 0. With `cause` streamed into the expectation, the failure also gives the reason.

I keep the converted page in a local `Gb18030Conversion` and use `ASSERT_EQ` on its `cause`, because any count taken from an unconverted page is meaningless and would only add a second, misleading failure. A shared helper that converts and reports is possible, but a fatal assertion inside a helper does not stop the calling test, so the check belongs in each test body. Stopping early is also safe in the locale test, since `guard` is a local object and its destructor still runs.

The conversion check also matters for the unusable patterns: a pattern that is too complex for a long page would probably just find nothing in an empty one, and the test would then blame the matcher. An empty page that converts properly has an empty `cause`, so it still passes the new check. The existing expectations on `matches` and `cause` keep their values, and valid pages should give the same results as before.

@@ -30,8 +30,10 @@
 class PatternCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(PatternCountTest, CountsMatchesOverTheConvertedBytes) {
-    const PatternCount count =
-        countPatternMatches(utf8ToGb18030(GetParam().pageUtf8).text, GetParam().patternUtf8);
+    // A page that fails to convert is empty and would pass for one without a match.
+    const Gb18030Conversion page = utf8ToGb18030(GetParam().pageUtf8);
+    ASSERT_EQ(page.cause, "") << "the page did not convert";
+    const PatternCount count = countPatternMatches(page.text, GetParam().patternUtf8);
     EXPECT_EQ(count.matches, GetParam().expectedMatches);
     EXPECT_EQ(count.cause, "");
 }
@@ -77,8 +79,9 @@
 class UnusablePatternTest : public ::testing::TestWithParam<UnusablePatternCase> {};
 
 TEST_P(UnusablePatternTest, GivesNoCountButTheCause) {
-    const PatternCount count =
-        countPatternMatches(utf8ToGb18030(GetParam().pageUtf8).text, GetParam().patternUtf8);
+    const Gb18030Conversion page = utf8ToGb18030(GetParam().pageUtf8);
+    ASSERT_EQ(page.cause, "") << "the page did not convert";
+    const PatternCount count = countPatternMatches(page.text, GetParam().patternUtf8);
     EXPECT_EQ(count.matches, std::nullopt);
     EXPECT_TRUE(count.cause.starts_with(GetParam().causeStart)) << count.cause;
     EXPECT_GT(count.cause.size(), GetParam().causeStart.size()) << "no reason after the step";
@@ -141,8 +144,13 @@
     // "晓" is CF FE in GB18030; EF FE differs from it only where a Latin-1
     // locale would see upper and lower case.
     const std::string foldedLookAlike = "\xEF\xFE";
-    EXPECT_EQ(countPatternMatches(foldedLookAlike, "晓").matches, 0);
-    EXPECT_EQ(countPatternMatches(utf8ToGb18030("晓").text, "晓").matches, 1);
+    const PatternCount lookAlikeCount = countPatternMatches(foldedLookAlike, "晓");
+    EXPECT_EQ(lookAlikeCount.matches, 0) << lookAlikeCount.cause;
+
+    const Gb18030Conversion page = utf8ToGb18030("晓");
+    ASSERT_EQ(page.cause, "") << "the page did not convert";
+    const PatternCount count = countPatternMatches(page.text, "晓");
+    EXPECT_EQ(count.matches, 1) << count.cause;
 }
 
 }  // namespace
